The cell-monitor tests for a serving cell that lacks its MCC, MNC or LAC look only for the expected error line and at a few chosen keys, so a spurious extra error or an unexpected key would go unnoticed. The test that alternates the BCD record with the cell list gives both the same MCC and LAC, so it cannot show that those two are replaced. Make these tests pin the complete section contents and log. Also cover an incomplete first serving cell followed by a complete one, and a serving cell without numbers arriving after a BCD record.

The tests for a serving cell with a missing number share one shape. They send a cell without its MCC, MNC or LAC, ask the capture whether it contains the matching "Failed to retrieve" line, and then read individual keys through text(). Those checks confirm that the expected things happen, but most of them cannot tell me that nothing else happens alongside.

The weakness starts with cap.contains. SystemLogCapture counts the captured lines that equal a text at a priority, and contains only asks whether that count is above zero. If the section logged the MNC error and, by mistake, the LAC error as well, the missing-MNC test would still pass, because the line that it looks for is present. The same holds for a line that is logged twice.

The key checks have the same limit. text() answers for the one key that it is given, so a stray "Routing Area Code" written by the cell-monitor path would not fail any of these tests. The non-numeric test is thinner still: its cell is built with an MNC and an LAC, yet its assertions look at the MCC and the MNC and never at the LAC.

A concrete case is the cell with MCC 310, no MNC and LAC 4660. Suppose a faulty decoder writes "310" and "4660", logs the MNC error, and also logs the LAC error. The present four assertions all hold. With the whole log compared, the expected value is the warning "Serving PLMN" followed by the single MNC error, so the extra third line fails the test and gtest prints both lists.

WhicheverSourceCameLastIsShown has a different problem, which lies in its inputs. The BCD bytes 0x13, 0xF0, 0x01 give MCC "310", and LAC 0x1234 is 4660; the cell in the middle update also carries 310 and 4660. Only the MNC differs, "10 " against "10", and only the MNC and the service type are asserted. A section that took just the MNC from the cell list would satisfy this test.

I therefore give the middle cell MCC 234 and LAC 77 and keep MNC 10. After the first update the section should show "310", "10 " and "4660"; after the cell list, "234", "10" and "77"; after the last record, the first set again. A decoder that left MCC and LAC alone would still show "310" and "4660" in the middle step, and the comparison fails there. Keeping MNC 10 also preserves the check on the trailing blank.

For the contents I want one value that represents the whole dictionary. The fixture gets shown(), which walks dict->keys() and collects each key with its text() into a std::map. Because text() returns "<absent>" for a value that is not a string, a key stored with the wrong type still appears in the map and spoils the comparison, instead of disappearing from it.

Dictionary keeps insertion order, so a vector of pairs would be possible too. I prefer the map, because these tests are about which values are shown, and the order in which a cell list writes its keys into an empty dictionary is a separate matter that I do not want to fix by accident. The map needs its own standard header, since relying on gtest to bring it in would be fragile.

For the log, logged() turns the captured lines into pairs of priority and text, in the order in which they were written. Extending the boolean onlyEntryLine style with a list of expected errors is the obvious alternative, but a false result says nothing about which line was wrong. Comparing vectors with EXPECT_EQ prints the actual and the expected lines. It also keeps the error priority that cap.contains checks today, and it adds the order and the absence of further lines.

The existing assertions must not become weaker through this. In the missing-MCC test the map still requires "001" for the MCC, "10" for the MNC and "4660" for the LAC. In the missing-MNC and missing-LAC tests, leaving the key out of the expected map says the same as the "<absent>" check, because an additional entry makes the maps unequal. The non-numeric test now requires that the MCC key is missing, and that MNC "10" and LAC "20" are the entire contents.

Two situations deserve cases of their own. The first is a list whose first serving GSM cell has only an MNC of 5, followed by a complete serving UMTS cell with 6 in all three fields. The danger is a decoder that fills gaps from the later cell and shows MCC 6 beside MNC 5, a combination that no cell reported. The new test expects only MNC "5", with the MCC error and then the LAC error after the entry line.

The second is a serving cell with no numbers at all that arrives after a BCD record. By then the section holds five values: "310", "10 ", "4660", the routing area code "7" and "CS_PS_SERVICE". Failing to find the numbers should leave them in place, because clearing them would discard information that is still the latest known. The test takes a copy of the contents, checks that it has five entries, sends the empty cell, and expects the same contents together with the three errors in the order MCC, MNC, LAC.

Capture timing matters in that second case. I construct the SystemLogCapture after the BCD record has been handled, so the expected list starts with the entry line of the cell-monitor update alone. In the alternating test I also give the BCD records routing area code 7 instead of 0, so that a kept value cannot be confused with a zero default, and the middle comparison includes both that code and the service type.

These expectations rest on behaviour that I take the section to have already: the three lookups are independent, and the first matching cell settles the result. The section's implementation probably does exactly that, but the suite still has to be run against it to confirm. Nothing outside the tests needs to change, since the helpers use only Dictionary::keys and SystemLogCapture::lines, which both headers already declare. If one of the stricter comparisons did fail, I would treat that as a finding about the decoder and not as a reason to relax the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace vantorel {
@@ -88,6 +89,23 @@
         return lines.size() == 1 && lines[0].priority == SystemLog::kWarning && lines[0].text == "Serving PLMN";
     }
 
+    using Texts = std::map<std::string, std::string>;
+    using LogLines = std::vector<std::pair<int, std::string>>;
+
+    // Every key of the section with its text, so that an unexpected key fails a comparison too.
+    Texts shown() const {
+        Texts all;
+        for (const auto& key : dict->keys()) all.emplace(key, text(key));
+        return all;
+    }
+
+    // Every captured line with its priority, in the order logged.
+    static LogLines logged(const SystemLogCapture& cap) {
+        LogLines all;
+        for (const auto& line : cap.lines()) all.emplace_back(line.priority, line.text);
+        return all;
+    }
+
     DictionaryRef dict = Dictionary::create();
     ServingPLMN section;
 };
@@ -306,10 +324,11 @@
     section.updateWithData(
         cellMonitorRecord({cell(kTSCellMonitorRadioAccessTechnologyUMTS, kTSCellMonitorCellTypeServing, std::nullopt, 10, 4660)}),
         kCellMonitor);
-    EXPECT_TRUE(cap.contains(SystemLog::kError, "ServingPLMN: Failed to retrieve MCC\n"));
-    EXPECT_EQ(text("Mobile Country Code"), "001");
-    EXPECT_EQ(text("Mobile Network Code"), "10");
-    EXPECT_EQ(text("Location Area Code"), "4660");
+    EXPECT_EQ(logged(cap), (LogLines{{SystemLog::kWarning, "Serving PLMN"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve MCC\n"}}));
+    EXPECT_EQ(shown(), (Texts{{"Mobile Country Code", "001"},
+                              {"Mobile Network Code", "10"},
+                              {"Location Area Code", "4660"}}));
 }
 
 TEST_F(ServingPLMNTest, CellMonitorMissingMncLogsItsLineAndTheOthersAreWritten) {
@@ -318,10 +337,9 @@
     section.updateWithData(
         cellMonitorRecord({cell(kTSCellMonitorRadioAccessTechnologyGSM, kTSCellMonitorCellTypeServing, 310, std::nullopt, 4660)}),
         kCellMonitor);
-    EXPECT_TRUE(cap.contains(SystemLog::kError, "ServingPLMN: Failed to retrieve MNC\n"));
-    EXPECT_EQ(text("Mobile Country Code"), "310");
-    EXPECT_EQ(text("Mobile Network Code"), "<absent>");
-    EXPECT_EQ(text("Location Area Code"), "4660");
+    EXPECT_EQ(logged(cap), (LogLines{{SystemLog::kWarning, "Serving PLMN"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve MNC\n"}}));
+    EXPECT_EQ(shown(), (Texts{{"Mobile Country Code", "310"}, {"Location Area Code", "4660"}}));
 }
 
 TEST_F(ServingPLMNTest, CellMonitorMissingLacLogsItsLineAndTheOthersAreWritten) {
@@ -331,10 +349,9 @@
     section.updateWithData(
         cellMonitorRecord({cell(kTSCellMonitorRadioAccessTechnologyGSM, kTSCellMonitorCellTypeServing, 310, 10, std::nullopt)}),
         kCellMonitor);
-    EXPECT_TRUE(cap.contains(SystemLog::kError, "ServingPLMN: Failed to retrieve LAC\n"));
-    EXPECT_EQ(text("Mobile Country Code"), "310");
-    EXPECT_EQ(text("Mobile Network Code"), "10");
-    EXPECT_EQ(text("Location Area Code"), "<absent>");
+    EXPECT_EQ(logged(cap), (LogLines{{SystemLog::kWarning, "Serving PLMN"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve LAC\n"}}));
+    EXPECT_EQ(shown(), (Texts{{"Mobile Country Code", "310"}, {"Mobile Network Code", "10"}}));
 }
 
 TEST_F(ServingPLMNTest, CellMonitorNonNumericValueCountsAsMissing) {
@@ -344,9 +361,42 @@
     d.asDictionary()->set(kTSCellMonitorMCC, Value("310"));
     SystemLogCapture cap;
     section.updateWithData(cellMonitorRecord({d}), kCellMonitor);
-    EXPECT_TRUE(cap.contains(SystemLog::kError, "ServingPLMN: Failed to retrieve MCC\n"));
-    EXPECT_FALSE(dict->contains("Mobile Country Code"));
-    EXPECT_EQ(text("Mobile Network Code"), "10");
+    EXPECT_EQ(logged(cap), (LogLines{{SystemLog::kWarning, "Serving PLMN"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve MCC\n"}}));
+    EXPECT_EQ(shown(), (Texts{{"Mobile Network Code", "10"}, {"Location Area Code", "20"}}));
+}
+
+TEST_F(ServingPLMNTest, CellMonitorIncompleteFirstMatchIsNotFilledFromALaterCell) {
+    SystemLogCapture cap;
+    // The GSM cell is the first match and carries only an MNC. The complete UMTS serving cell
+    // after it supplies neither the missing MCC nor the missing LAC.
+    section.updateWithData(
+        cellMonitorRecord({
+            cell(kTSCellMonitorRadioAccessTechnologyGSM, kTSCellMonitorCellTypeServing, std::nullopt, 5, std::nullopt),
+            cell(kTSCellMonitorRadioAccessTechnologyUMTS, kTSCellMonitorCellTypeServing, 6, 6, 6),
+        }),
+        kCellMonitor);
+    EXPECT_EQ(logged(cap), (LogLines{{SystemLog::kWarning, "Serving PLMN"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve MCC\n"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve LAC\n"}}));
+    EXPECT_EQ(shown(), (Texts{{"Mobile Network Code", "5"}}));
+}
+
+TEST_F(ServingPLMNTest, CellMonitorCellWithoutNumbersKeepsTheValuesOfAnEarlierRecord) {
+    section.updateWithData(plmnRecord(3, 0x13, 0xF0, 0x01, 0x1234, 7).build(), kServingPLMNAndArea);
+    const Texts before = shown();
+    ASSERT_EQ(before.size(), 5u);
+    // The capture starts here, so it holds the lines of the cell-monitor update alone.
+    SystemLogCapture cap;
+    section.updateWithData(
+        cellMonitorRecord({cell(kTSCellMonitorRadioAccessTechnologyGSM, kTSCellMonitorCellTypeServing,
+                                std::nullopt, std::nullopt, std::nullopt)}),
+        kCellMonitor);
+    EXPECT_EQ(logged(cap), (LogLines{{SystemLog::kWarning, "Serving PLMN"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve MCC\n"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve MNC\n"},
+                                     {SystemLog::kError, "ServingPLMN: Failed to retrieve LAC\n"}}));
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(ServingPLMNTest, CellMonitorMissingAllThreeLogsAllThreeLines) {
@@ -434,17 +484,25 @@
 }
 
 TEST_F(ServingPLMNTest, WhicheverSourceCameLastIsShown) {
-    // The updates alternate sources, and each one replaces the MNC: "10 " from BCD, "10" from the
-    // cell list, then "10 " again.
-    section.updateWithData(plmnRecord(3, 0x13, 0xF0, 0x01, 0x1234, 0).build(), kServingPLMNAndArea);
-    EXPECT_EQ(text("Mobile Network Code"), "10 ");
-    section.updateWithData(
-        cellMonitorRecord({cell(kTSCellMonitorRadioAccessTechnologyUMTS, kTSCellMonitorCellTypeServing, 310, 10, 4660)}),
-        kCellMonitor);
-    EXPECT_EQ(text("Mobile Network Code"), "10");
-    EXPECT_EQ(text("Service Type"), "CS_PS_SERVICE");  // a key 0xFF0001 does not carry keeps its value
-    section.updateWithData(plmnRecord(3, 0x13, 0xF0, 0x01, 0x1234, 0).build(), kServingPLMNAndArea);
-    EXPECT_EQ(text("Mobile Network Code"), "10 ");
+    // The updates alternate sources, and each one replaces MCC, MNC and LAC. The MCC and LAC differ
+    // between the sources; the MNC differs only by the blank that the BCD record adds.
+    const Texts fromRecord{{"Mobile Country Code", "310"},
+                           {"Mobile Network Code", "10 "},
+                           {"Location Area Code", "4660"},
+                           {"Routing Area Code", "7"},
+                           {"Service Type", "CS_PS_SERVICE"}};
+    section.updateWithData(plmnRecord(3, 0x13, 0xF0, 0x01, 0x1234, 7).build(), kServingPLMNAndArea);
+    EXPECT_EQ(shown(), fromRecord);
+    section.updateWithData(
+        cellMonitorRecord({cell(kTSCellMonitorRadioAccessTechnologyUMTS, kTSCellMonitorCellTypeServing, 234, 10, 77)}),
+        kCellMonitor);
+    EXPECT_EQ(shown(), (Texts{{"Mobile Country Code", "234"},
+                              {"Mobile Network Code", "10"},
+                              {"Location Area Code", "77"},
+                              {"Routing Area Code", "7"},  // a key 0xFF0001 does not carry keeps its value
+                              {"Service Type", "CS_PS_SERVICE"}}));
+    section.updateWithData(plmnRecord(3, 0x13, 0xF0, 0x01, 0x1234, 7).build(), kServingPLMNAndArea);
+    EXPECT_EQ(shown(), fromRecord);
 }
 
 }  // namespace
